The reading-order code in TextFieldOrder.cpp is harder to follow than its job requires. A position is an unnamed pair of numbers, so only a comment says that the vertical coordinate counts first. The search for the neighbouring field is also spelled out separately in nextTextField and in both directions of tabToTextField. Please make positions self-explanatory, and state once what "the next field" and "the previous field" mean. Both entry points must pick exactly the fields they pick today, including the wrap-round and fields that start at the same point.

Everything here rests on one comparison: where a view starts, first by y and then by x. Today `place` returns a `std::tuple<CGFloat, CGFloat>`, and the order of its two elements carries the whole meaning. The type says nothing about which number is which, and since `CGPoint` is normally written x first, a reader has to find the comment above the return statement to learn that y comes first. Swapping the two would still compile and would quietly turn rows into columns.

The second awkwardness is how that position is used. The sort in `readingOrder` calls `place` on both sides of a comparator. `nextTextField` then walks the sorted list with a loop and `>`, while `tabToTextField` has one `find_if` with `>` for forward and another over reverse iterators with `<` for backward. That is three hand-written searches over a list that is already sorted by exactly the key they test, and none of them uses the fact.

For the position I want a small struct `Place` with members `y` and `x`, in that order, and a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, which is what the tuple does with its elements, so the ordering is identical, and equality comes with it. Designated initialisers in `place` then make it plain which coordinate goes where. The alternative of giving `CGPoint` itself an ordering is wrong: a point has no natural order, and that type belongs to the geometry header, not to this file.

With a named key, the algorithms can take it as a projection. `std::ranges::stable_sort(fields, {}, placeIn(root))` says "sort by place in root" without a two-argument lambda. `placeIn` is a tiny factory for that projection, so the sort and the searches provably order by the same thing. The file already uses `std::erase_if` on a vector, so it is C++20 and the ranges algorithms and the defaulted comparison are available. The sort has to remain the stable one, because fields that start at the same point keep their tree order only through that.

The searches become `firstAfter` and `lastBefore`. On a sorted list, the first element strictly greater than a value is what `upper_bound` gives, and the last element strictly smaller is the one just before `lower_bound`. I considered keeping `find_if` inside the two helpers, but the bounds name the operation directly and avoid the reverse iterators. Their precondition is that the list is sorted by the same projection and the same root. `nextTextField` passes the root it sorted by, and `tabToTextField` passes the window. The `std::erase_if` in between only drops elements and keeps the order of the rest, so the list is still sorted when it is searched.

Take three fields at y 20, x 200, then y 21, x 10, then y 60, x 10. With the focus on the second, the present forward search skips two elements and stops at y 60, and the backward one starts at the end and stops at y 20. With the new helpers, `upper_bound` for y 21, x 10 lands on the third field, and `lower_bound` lands on the second, whose predecessor is the first. The answers are the same in both directions.

The ends of the list need the most care. With the focus on the field at y 60, the present code finds nothing after it and keeps `fields.front()`, which was put into `target` beforehand. In the new shape `firstAfter` returns null, and the fallback afterwards chooses `fields.front()`. Going backward from y 20, `lower_bound` returns `begin()`, so `lastBefore` must check for that before it steps back; it returns null, and the fallback gives `fields.back()`. Without any focus, `target` is still null and the same fallback line applies. I prefer this to the preset value, because the wrap-round now reads as what it is, the case where no neighbour exists.

Ties deserve a check as well. If two fields both start at y 20, x 10 and one of them has the focus, strict comparison skips both today, forward and backward. `upper_bound` goes past all equal elements and `lower_bound` stops before all of them, so neither helper returns a field at the same point. The focus may also sit on a view that is not in the list at all, and that still works, because only its position goes into the search.

For callers nothing changes. The desktop window calls `tabToTextField` for Tab and Backtab, and keyboard avoidance tests the pointer from `nextTextField`; both signatures and the null result after the last field stay. The empty check before the target is chosen also remains, so `front()` and `back()` are always called on a list with at least one field.

Tests should pin down the stepping in both directions over fields whose y order and x order disagree, the wrap-round at both ends, two fields at one point, and a focus on something that is no text field. Some of this is probably covered already by the existing keyboard tests, which I still have to check. On the include side, `<tuple>` gives way to `<compare>` for the defaulted comparison and `<iterator>` for `std::prev`.

@@ -8,7 +8,8 @@
 #include "platform/uikit/input/TextFieldOrder.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <iterator>
 #include <vector>
 
 #include "platform/uikit/text/UITextField.h"
@@ -32,12 +33,24 @@
     for (const auto& subview : view->subviews()) collectTextFields(subview, fields);
 }
 
-// Where `view` starts in reading order within `root`'s coordinates.
-std::tuple<CGFloat, CGFloat> place(const UIView& view, const UIView& root) {
+// A position that compares in reading order. The members are compared as declared, so the vertical
+// position comes first: a field at y 20, x 200 comes before one at y 21, x 10, and x decides only
+// at equal y.
+struct Place {
+    CGFloat y = 0;
+    CGFloat x = 0;
+    auto operator<=>(const Place&) const = default;
+};
+
+// Where `view` starts within `root`'s coordinates.
+Place place(const UIView& view, const UIView& root) {
     const CGPoint origin = view.convert(view.bounds().origin, &root);
-    // The vertical position is compared first: a field at y 20, x 200 comes before one at y 21, x
-    // 10, and x decides only at equal y.
-    return {origin.y, origin.x};
+    return {.y = origin.y, .x = origin.x};
+}
+
+// The projection from a view pointer to its place within `root`, for sorting and searching.
+auto placeIn(const UIView& root) {
+    return [&root](const auto& view) { return place(*view, root); };
 }
 
 // The fields of `tree` a person could focus, in reading order within `root`.
@@ -45,9 +58,23 @@
     std::vector<std::shared_ptr<UITextField>> fields;
     collectTextFields(tree, fields);
     // A stable sort keeps fields that start at the same point in tree order.
-    std::stable_sort(fields.begin(), fields.end(),
-                     [&root](const auto& a, const auto& b) { return place(*a, root) < place(*b, root); });
+    std::ranges::stable_sort(fields, {}, placeIn(root));
     return fields;
+}
+
+// The nearest of `fields`, which are in reading order within `root`, that starts strictly after `here`; none
+// after the last.
+std::shared_ptr<UITextField> firstAfter(const std::vector<std::shared_ptr<UITextField>>& fields, const Place& here,
+                                        const UIView& root) {
+    const auto after = std::ranges::upper_bound(fields, here, {}, placeIn(root));
+    return after != fields.end() ? *after : nullptr;
+}
+
+// The same in the other direction: the nearest that starts strictly before `here`; none before the first.
+std::shared_ptr<UITextField> lastBefore(const std::vector<std::shared_ptr<UITextField>>& fields, const Place& here,
+                                        const UIView& root) {
+    const auto notBefore = std::ranges::lower_bound(fields, here, {}, placeIn(root));
+    return notBefore != fields.begin() ? *std::prev(notBefore) : nullptr;
 }
 
 }  // namespace
@@ -55,12 +82,9 @@
 std::shared_ptr<UITextField> nextTextField(UITextField& field) {
     std::shared_ptr<UIView> root = field.sharedAs<UIView>();
     while (auto parent = root->superview()) root = parent;
-    const auto here = place(field, *root);
     // The comparison is strict, so the field itself is never its own successor. It also works when
     // the field is not in the list, since only its place is used.
-    for (const auto& candidate : readingOrder(root, *root))
-        if (place(*candidate, *root) > here) return candidate;
-    return nullptr;
+    return firstAfter(readingOrder(root, *root), place(field, *root), *root);
 }
 
 bool tabToTextField(UIView& window, bool forward) {
@@ -91,23 +115,16 @@
     // Without this, Tab could reach fields on a screen covered by a presented one.
     std::erase_if(fields, [&](const auto& field) { return layerOf(field) != layer; });
     if (fields.empty()) return false;
-    // Starts as the wrap-round result: with the focus on the last of three fields, Tab finds none
-    // after it and keeps the first.
-    std::shared_ptr<UITextField> target = forward ? fields.front() : fields.back();
+    std::shared_ptr<UITextField> target;
     if (focus) {
         // The focus may be on a view that is no text field; its position still tells which field
         // comes next.
-        const auto here = place(*focus, window);
-        if (forward) {
-            const auto after = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return place(*f, window) > here; });
-            if (after != fields.end()) target = *after;
-        } else {
-            // Searched from the back, so the nearest field before the focus is found and not the
-            // first one in the list.
-            const auto before = std::find_if(fields.rbegin(), fields.rend(), [&](const auto& f) { return place(*f, window) < here; });
-            if (before != fields.rend()) target = *before;
-        }
+        const Place here = place(*focus, window);
+        target = forward ? firstAfter(fields, here, window) : lastBefore(fields, here, window);
     }
+    // Without a focus, or with none of the fields beyond it, the search starts at the end it comes
+    // from: with the focus on the last of three fields, Tab goes to the first.
+    if (!target) target = forward ? fields.front() : fields.back();
     return target->becomeFirstResponder();
 }
 
